Info screens come in four kinds, but the tests lean on a few of them. The check that a picture covers its board runs for kinds 0 and 3 alone, and the hidden-owner check runs for kind 3 and looks at a single picture slot. A fault in the timed-race board or the wide advert could slip through. Please cover all four kinds for: a fresh board's state and shape, picture framing, hidden owners, targets kept and regained by distance, and near and far boards sharing one list through a frame and a device reset. Keep the existing checks.

A `CInfoScreen` takes a kind from 0 to 3. Kinds 0 and 1 invite to the street and timed races, and kinds 2 and 3 show adverts, with kind 3 on an upright board. The kind sets the board's shape and what is drawn on it, so a rule that holds for one kind does not prove itself for the next. The tests should say which rules are common to all kinds, and then check them for all kinds.

Two places show the gap directly. The picture framing check loops over `{0, 3}`, one wide board and the upright one. The hidden-owner check builds only kind 3. In both, the rule in question does not mention a kind at all: a picture must cover its board whatever the board is, and a hidden owner must draw nothing.

The hidden-owner check is also narrow in a second way. It reads `m_nItem[0]` and nothing more, although a board has `INFO_SCREEN_LAYERS` entries, which is 3. A board that wrongly chose a picture for its second layer while its owner was hidden would leave `m_nItem[0]` at -1 and pass today. Walking the whole array closes that hole and still includes the entry that is checked now.

I want one list of kinds that the tests share, so that `kBoardKinds` holds 0, 1, 2 and 3 and each loop reads from it. The alternative is to write the four numbers in each test, and that is how `{0, 3}` came to stand for the whole set in one place. If a fifth kind ever appears, one line grows and the loops follow.

For framing, the effect is easy to state. With kind 1 the present loop does nothing, because 1 is not in `{0, 3}`. With the shared list, kind 1 goes through the same seeds from 1 to 200 as the others. The total rises from 400 runs to 800. That remains cheap, since each run only reseeds and picks one item without touching a device. A `SCOPED_TRACE` of the kind tells a failing kind from a passing one.

A fresh board deserves its own test, because the later tests depend on its starting state. Straight after construction it should point to `g_InfoScreens` and to its owner, carry its kind, have a null `m_pTexture` and hold -1 in each item. If a constructor left an item at 0, the hidden-owner check would fail and blame the drawing. A separate test puts the fault where it belongs.

In the same test I compare the board's shape by asking whether height exceeds width, and I expect that for kind 3 alone. I do not pin 512 by 256 for kinds 1 and 2. The header says that there are wide boards and one upright board, but it does not give those two kinds an absolute size. A test that guessed the number would state more than the interface promises.

The target's size can still be checked exactly without a guess. Its texture description should match the board's own `m_nWidth` and `m_nHeight`, and its usage should include `D3DUSAGE_RENDERTARGET`. I put this in a fixture helper, `ExpectTargetOfBoardSize`, because three checks across two tests need it. It takes the board as an argument instead of reading `m_screen`, so it also serves a test that holds several boards.

The helper uses `ASSERT_NE` on the texture before it asks for the description. When that fails, it returns from the helper only, and the calling test goes on. That is acceptable here, because no caller dereferences the texture itself afterwards. A second small helper, `PlaceBoard`, creates the board and sets the owner's visibility and distance. A loop therefore cannot carry a hidden or distant owner over from the previous kind.

Distance is the next rule common to all kinds. `INFO_SCREEN_DISTANCE` is 200, and a board exactly there keeps its target. For kind 1, a render at 200 should give a target of the board's size, a render at 200.1 should leave `m_pTexture` null, and a render at 150 should give a target again. Starting at the limit instead of at 10 makes the test sensitive to a `<` written where `<=` is meant.

All of that still uses one board at a time, while the city has many in one list. The last test therefore holds the four kinds together on two owners, one for the even kinds and one for the odd. In the first round the even owner is at 10 and the odd one at 200.1, so kinds 0 and 2 should have targets and kinds 1 and 3 none. The second round swaps the distances, and the answer should swap with them.

Each round also loses and resets the device. After `OnLostDevice` no board may hold a texture, and after `OnResetDevice` the near ones alone should have theirs back at the right size. A loop that stopped at the first distant board would pass with a single board but fail here in the second round, where kind 0 is far and comes first. The screen width and height are checked after the frame as well, because boards of different shapes were drawn one after another.

Two things I leave out on purpose. I do not assert how many layers kinds 0, 1 and 2 fill after a render, because the header says only that the race boards add a title and an invitation, and the layer they use for it would have to be checked in the drawing code. I also do not assert what happens to an existing target when its owner becomes hidden, because nothing I know of settles that.

Lifetimes need a little care in the shared list. The two owners are declared before the vector of boards, so the boards are destroyed first and never outlive the object they point to. The vector also goes out of scope before the fixture's `TearDown` releases the manager. No program code has to change for any of this, and no existing expectation is weakened: the hidden-owner test keeps kind 3 and its first item within the wider loop.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// Every kind of board: 0 and 1 invite to races, 2 and 3 show adverts. Only
+// the upright kind is taller than wide.
+constexpr int kBoardKinds[] = {0, 1, 2, 3};
+constexpr int kUprightKind = 3;
 
 TEST(InfoScreenLayer, AlphaFadesInAndOut)
 {
@@ -24,7 +29,8 @@
 TEST(InfoScreenPick, PictureAlwaysCoversTheBoard)
 {
     CStaticObject owner;
-    for (int kind : {0, 3}) {
+    for (int kind : kBoardKinds) {
+        SCOPED_TRACE(kind);
         CInfoScreen screen(kind, &owner);
         const float w = static_cast<float>(screen.m_nWidth), h = static_cast<float>(screen.m_nHeight);
         for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -51,6 +57,24 @@
     }
 }
 
+// A fresh board of any kind is listed, has its own shape, and holds neither
+// a target nor a picture until it is drawn.
+TEST(InfoScreenKinds, FreshBoardHasItsShapeAndNoPicture)
+{
+    CStaticObject owner;
+    for (int kind : kBoardKinds) {
+        SCOPED_TRACE(kind);
+        CInfoScreen screen(kind, &owner);
+        EXPECT_EQ(screen.m_pManager, &g_InfoScreens);
+        EXPECT_EQ(screen.m_pOwner, &owner);
+        EXPECT_EQ(screen.m_nKind, static_cast<std::uint32_t>(kind));
+        EXPECT_EQ(screen.m_nHeight > screen.m_nWidth, kind == kUprightKind);
+        EXPECT_EQ(screen.m_pTexture, nullptr);
+        for (int item : screen.m_nItem)
+            EXPECT_EQ(item, -1);
+    }
+}
+
 TEST(InfoScreenList, RegistrationStopsAt128AndUnregisterIgnoresStrangers)
 {
     CStaticObject owner;
@@ -87,6 +111,23 @@
         g_InfoScreens.Release();
         StaticObjectTest::TearDown();
     }
+    // A fresh board of the kind, on a visible owner at the distance.
+    void PlaceBoard(int kind, float distance)
+    {
+        m_screen = std::make_unique<CInfoScreen>(kind, &m_owner);
+        m_owner.m_bVisible = 1;
+        m_owner.m_fCameraDistance = distance;
+    }
+    // The board holds a render target of the board's own size.
+    static void ExpectTargetOfBoardSize(const CInfoScreen& screen)
+    {
+        ASSERT_NE(screen.m_pTexture, nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(screen.m_pTexture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, static_cast<UINT>(screen.m_nWidth));
+        EXPECT_EQ(desc.Height, static_cast<UINT>(screen.m_nHeight));
+        EXPECT_EQ(desc.Usage & D3DUSAGE_RENDERTARGET, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
+    }
     CStaticObject m_owner;
     std::unique_ptr<CInfoScreen> m_screen;
 };
@@ -125,12 +166,15 @@
 
 TEST_F(InfoScreenRender, HiddenOwnerDrawsNothing)
 {
-    m_screen = std::make_unique<CInfoScreen>(3, &m_owner);
-    m_owner.m_bVisible = 0;
-    m_owner.m_fCameraDistance = 10.0f;
-    g_InfoScreens.Render();
-    EXPECT_EQ(m_screen->m_pTexture, nullptr);
-    EXPECT_EQ(m_screen->m_nItem[0], -1) << "no picture was chosen";
+    for (int kind : kBoardKinds) {
+        SCOPED_TRACE(kind);
+        PlaceBoard(kind, 10.0f);
+        m_owner.m_bVisible = 0;
+        g_InfoScreens.Render();
+        EXPECT_EQ(m_screen->m_pTexture, nullptr);
+        for (int item : m_screen->m_nItem)
+            EXPECT_EQ(item, -1) << "no picture was chosen";
+    }
 }
 
 // The upright advert board shows two picture layers and no title layer.
@@ -143,6 +187,24 @@
     EXPECT_GE(m_screen->m_nItem[0], 0);
     EXPECT_GE(m_screen->m_nItem[1], 0);
     EXPECT_EQ(m_screen->m_nItem[2], -1);
+}
+
+// Each kind keeps its target at 200 from the camera, drops it just beyond
+// and gets one of the board's own size again on coming back.
+TEST_F(InfoScreenRender, EachKindKeepsAndRegainsItsTarget)
+{
+    for (int kind : kBoardKinds) {
+        SCOPED_TRACE(kind);
+        PlaceBoard(kind, INFO_SCREEN_DISTANCE);
+        g_InfoScreens.Render();
+        ExpectTargetOfBoardSize(*m_screen);
+        m_owner.m_fCameraDistance = INFO_SCREEN_DISTANCE + 0.1f;
+        g_InfoScreens.Render();
+        EXPECT_EQ(m_screen->m_pTexture, nullptr);
+        m_owner.m_fCameraDistance = 150.0f;
+        g_InfoScreens.Render();
+        ExpectTargetOfBoardSize(*m_screen);
+    }
 }
 
 // A lost device takes every target; the reset makes it again at once for a
@@ -181,4 +243,38 @@
     }
 }
 
+// Boards of all kinds in one list, every second one too far: a frame and a
+// reset each give targets to the near ones alone, whichever comes first.
+TEST_F(InfoScreenRender, NearAndFarBoardsOfAllKindsShareTheList)
+{
+    CStaticObject even, odd;
+    even.m_bVisible = odd.m_bVisible = 1;
+    std::vector<std::unique_ptr<CInfoScreen>> boards;
+    for (int kind : kBoardKinds)
+        boards.push_back(std::make_unique<CInfoScreen>(kind, kind % 2 ? &odd : &even));
+    const auto expectTargets = [&](int nearParity) {
+        for (const auto& board : boards) {
+            SCOPED_TRACE(board->m_nKind);
+            if (static_cast<int>(board->m_nKind % 2) == nearParity)
+                ExpectTargetOfBoardSize(*board);
+            else
+                EXPECT_EQ(board->m_pTexture, nullptr);
+        }
+    };
+    for (int nearParity : {0, 1}) {
+        SCOPED_TRACE(nearParity);
+        even.m_fCameraDistance = nearParity == 0 ? 10.0f : INFO_SCREEN_DISTANCE + 0.1f;
+        odd.m_fCameraDistance = nearParity == 1 ? 10.0f : INFO_SCREEN_DISTANCE + 0.1f;
+        g_InfoScreens.Render();
+        expectTargets(nearParity);
+        EXPECT_EQ(g_D3DRender.m_fScreenWidth, 1024.0f);
+        EXPECT_EQ(g_D3DRender.m_fScreenHeight, 768.0f);
+        g_InfoScreens.OnLostDevice();
+        for (const auto& board : boards)
+            EXPECT_EQ(board->m_pTexture, nullptr);
+        g_InfoScreens.OnResetDevice();
+        expectTargets(nearParity);
+    }
+}
+
 } // namespace
